Chat streams for requests that declare tools ignore the smoothing settings. Without tools, a reply is sent in pieces of about `smooth_chunk` characters, `smooth_ms` apart. With tools declared, the same prose arrives as one large content chunk, so a client that shows text as it comes sees it jump in all at once. The tools stream should pace its text by the same settings, both for a plain reply and for prose sent ahead of tool calls. With smoothing off, the text should stay a single chunk, and tool calls should still go out whole.

The smoothing settings live in `ChatStreamParams`, and both chat streams receive them, but only the polling loop of the stream without tools acts on them. That loop builds a `PieceCutter` over `fresh`, sends each piece with `out.text`, and sleeps `p.smooth_ms / 1000.0` seconds between pieces. The tools stream has two places that send text, `scan.remaining` ahead of the tool calls and `text` when the scan finds no call, and each one hands the full string to a single `out.text`. An operator who turns smoothing on therefore gets it or loses it depending on whether the client happened to declare tools.

The tools stream does have to hold the reply back, because it scans the complete text for calls before it can tell prose from a call. That explains why nothing is sent early, but not why the text then leaves in one chunk. Once the scan is done, the prose is known and can be paced like any other text. The Responses engines already cut their text with `smooth_pieces` and `smooth_chunk`, so pacing text that is already at hand is an established idea in this program.

I could copy the cutting loop into both branches of the tools stream, but then three copies would have to agree on when smoothing is off and where the pauses fall. Moving the loop into one helper, `send_text`, is better, and the polling loop can call it too. The helper takes the writer, the text and the params. It stays a free function rather than a `ChunkWriter` method, since the writer deals with the form of the events while the pacing depends on `ChatStreamParams`. I also prefer `PieceCutter` to `smooth_pieces` here, because it cuts each piece as it is sent instead of building a vector of the whole reply first.

Take `smooth_ms` 40, `smooth_chunk` 10 and the reply "The build passed on every target.", which holds no tool call. Today the tools stream sends one content chunk with all 33 characters and then the finish chunk. With the helper it sends "The build ", "passed on ", "every " and "target.", with a 40 ms pause between neighbours, so three pauses or 120 ms in total, and then the finish chunk. With `smooth_ms` 0 the helper passes size 0 to the cutter, the cutter treats the text as one piece, and the client gets the same single chunk as today.

Empty text needs no separate check any more. The cutter returns nullopt at once for an empty view, so the helper writes nothing, which is what the `empty()` guards ensure today. This matters most for `scan.remaining`, which is empty whenever the reply consists of calls alone. In the polling loop `fresh` cannot be empty anyway, because the content is non-empty and differs from `emitted`.

The helper is a coroutine that takes a `std::string_view`, so the text has to outlive its suspensions. Every call awaits it directly, and `fresh`, `scan.remaining` and `text` are all locals of the awaiting coroutine, so the views stay valid. The params reference is safe for the same reason. If the client leaves during a pause, the cancelled timer should throw out of `sleep_seconds` and end the stream, just as it does in the existing loop.

There is a visible cost: with smoothing on, a long reply to a request with tools takes longer to finish, by `smooth_ms` for each piece after the first. That is the bargain the setting already makes for streams without tools. The pause comes only when another piece follows, so the `tool_calls` delta goes out right after the last piece of prose. I leave that delta whole, since splitting the arguments would change the shape of what clients receive and has nothing to do with pacing prose.

A test should run the tools stream with a small `smooth_ms` and `smooth_chunk`, and check that there are several content chunks, that they join back to the reply, and that the finish reason is still "stop". A second case should put prose before a declared call and check that the pieces all precede a single `tool_calls` delta. A third should keep `smooth_ms` at 0 and expect one text chunk. The stream without tools should give the same pieces and pauses as before, because its loop moves into the helper unchanged.

@@ -105,6 +105,20 @@
   for (;;) {
     co_await sleep_seconds(std::max(period, 0.05));
     co_await out.heartbeat();
+  }
+}
+
+// Sends a text as the smoothing settings ask: in pieces of about
+// `smooth_chunk` characters, `smooth_ms` apart, each cut as it is sent; without
+// smoothing the text is one piece. An empty text sends nothing. The caller
+// keeps the text alive until the last piece is out.
+net::awaitable<void> send_text(ChunkWriter& out, std::string_view body, const ChatStreamParams& p) {
+  PieceCutter cut(body, p.smooth_ms > 0 ? p.smooth_chunk : 0);
+  auto piece = cut.next();
+  while (piece) {
+    co_await out.text(std::string(*piece));
+    piece = cut.next();
+    if (piece) co_await sleep_seconds(p.smooth_ms / 1000.0);
   }
 }
 
@@ -225,16 +239,7 @@
     if (answer && !answer->content.empty() && answer->content != emitted) {
       std::string fresh = answer->content.starts_with(emitted) ? answer->content.substr(emitted.size()) : answer->content;
       emitted = answer->content;
-      if (!fresh.empty()) {
-        // Pieces are cut as they are sent; without smoothing the text is one piece.
-        PieceCutter cut(fresh, p.smooth_ms > 0 ? p.smooth_chunk : 0);
-        auto piece = cut.next();
-        while (piece) {
-          co_await out.text(std::string(*piece));
-          piece = cut.next();
-          if (piece) co_await sleep_seconds(p.smooth_ms / 1000.0);
-        }
-      }
+      co_await send_text(out, fresh, p);
     }
     if (!skipped && !snap.running && answer) break;
     if (clock::monotonic() > deadline) {
@@ -282,7 +287,8 @@
   std::string text = answer ? answer->content : std::string();
   auto scan = tools::scan_tool_calls(text, names);
   if (!scan.calls.empty()) {
-    if (!scan.remaining.empty()) co_await out.text(scan.remaining);
+    // The prose is paced like any other text; the calls follow it whole.
+    co_await send_text(out, scan.remaining, p);
     auto calls = tools::to_chat_tool_calls(scan.calls);
     bj::array indexed;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -296,7 +302,7 @@
     co_await out.chunk(std::move(delta));
     co_await out.finish("tool_calls");
   } else {
-    if (!text.empty()) co_await out.text(text);
+    co_await send_text(out, text, p);
     co_await out.finish("stop");
   }
   co_await out.done();
